Two of the step correlation tests bound the largest distance between the drawn and the expected correlations, but a distance that is NaN never reaches that bound. A step whose factor holds a NaN, or an expected value that comes out as NaN, therefore leaves the test green as long as the other distances are small. Such a step must make the test fail, wherever it lies among the steps. When the bound fails, the message should also say which step and which matrix entry is responsible, because the tests run over many steps. The tolerances stay as they are.

Both tests collect one number over all steps with `largest_gap = std::max(largest_gap, std::abs(drawn - expected))` and afterwards check `EXPECT_LT(largest_gap, 1e-12)`. `std::max(a, b)` returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so when the new distance is NaN the call returns the old `largest_gap`. The NaN is dropped without a trace, and the final check sees only the finite distances.

Take the start value 0.0 and a first step whose `drawn(a, b)` is NaN. The present line computes `std::max(0.0, NaN)`, which is 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. If every step were NaN, the result would still be 0.0, which reads as perfect agreement. The same happens when the expected side is NaN, for example if a square root in the closed form received a negative argument. Neither test can therefore support its claim that the shared factors still draw the right correlations. The checks on the number of kept factors do not close this hole, because they count factors and say nothing of their values.

Swapping the two arguments of `std::max` looks like the smallest repair, but it does not work. `std::max(NaN, 0.0)` does return NaN, but at the next entry the call becomes `std::max(new_gap, NaN)`, which returns the new finite distance, so the NaN is lost again. Only a NaN in the very last entry would survive. The accumulation has to treat NaN as larger than any number and then keep it.

I could also replace the maximum with an `EXPECT_NEAR` on each entry, which fails on NaN by itself. In the first test that means one check per pair of factors and per step, and a systematic error would print a failure for nearly all of them. One bound after the loop is the better report, provided it also says where the worst entry lies. A separate finiteness assertion before each `std::max` would be correct as well, but both loops would have to remember it, and so would the next loop written in the same way.

So I put the accumulation into a small struct, `widest_gap`, with a `size`, the step, and the row and column of the entry. Its `add` returns early when `size` is already NaN or when the new distance is at most `size`. A NaN distance makes `gap <= size` false, so it is stored, and from then on the first condition protects it. With the example above, `size` becomes NaN, `EXPECT_LT(NaN, 1e-12)` is false and the test fails, with the step and entry appended to the message.

For finite distances the outcome is the same as before. Distances of 1e-16 and then 3e-16 leave `size` at 3e-16, and a later 2e-16 does not change it. An infinite distance is stored because it exceeds any finite one, and a NaN that follows it still replaces it, since `NaN <= infinity` is false. When two distances are equal, the first position stays. If all distances are exactly zero, the position stays at step 0, which does no harm because the bound then holds and nothing is printed.

The helper now carries the meaning of both bounds, so it deserves a short test of its own. That test adds a finite distance of 0.25, then a NaN, then another finite distance. It pins down that the finite maximum is recorded, that the NaN survives the entry after it, and that the reported position is that of the NaN. The middle position matters, because a NaN added last would also pass with the swapped `std::max`.

The tolerance of 1e-12 stays in both tests, and so do the checks on which steps share a factor. The second test compares the single entry (1, 0), so it passes that row and column explicitly. I expect both tests to keep passing with the library as it stands, since the correlations they compare should be finite; running them will confirm that.

@@ -81,6 +81,38 @@
 
 bool same_bits(const matrix<double>& a, const matrix<double>& b) {
   return a.rows() == b.rows() && a.columns() == b.columns() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The largest distance between drawn and expected correlations, and the step and entry where it lies. A
+// distance that is NaN counts as larger than any number and stays, so that a bound on `size` then fails.
+struct widest_gap {
+  double size = 0.0;
+  size_t step = 0, row = 0, column = 0;
+
+  void add(double drawn, double expected, size_t t, size_t a, size_t b) {
+    const double gap = std::abs(drawn - expected);
+    if (std::isnan(size) || gap <= size) return;
+    size = gap;
+    step = t;
+    row = a;
+    column = b;
+  }
+  std::string where() const {
+    return "step " + std::to_string(step) + ", entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+};
+
+// The tests that bound a largest gap rely on this: a NaN between finite distances is neither skipped nor
+// replaced by a later one.
+TEST(StepCorrelations, ANaNDistanceStaysTheWidestGap) {
+  widest_gap gap;
+  gap.add(0.5, 0.25, 1, 1, 0);
+  EXPECT_EQ(gap.size, 0.25);
+  EXPECT_EQ(gap.where(), "step 1, entry (1, 0)");
+  gap.add(std::numeric_limits<double>::quiet_NaN(), 0.5, 2, 0, 1);
+  gap.add(0.5, 0.0, 3, 1, 0);
+  EXPECT_TRUE(std::isnan(gap.size));
+  EXPECT_EQ(gap.where(), "step 2, entry (0, 1)");
 }
 
 struct shared_case {
@@ -319,17 +351,16 @@
     const step_correlations steps = steps_of(assets, rho, dates);
     // The correlation's own factor, which no step takes (the decays differ), and one per step length.
     EXPECT_EQ(steps.number_of_factors_kept(), 3u) << "over " << dates.size() - 1 << " steps";
-    double largest_gap = 0.0;
+    widest_gap gap;
     for (size_t t = 1; t < dates.size(); ++t) {
       const matrix<double> drawn = drawn_correlation(steps.factor(t));
       const double tau = (dates[t].serial() - dates[t - 1].serial()) / 365.0;
       for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
-          largest_gap = std::max(largest_gap, std::abs(drawn(a, b) - hull_white_step_correlation(
-                                                                         rho(a, b), c.decays[a], c.decays[b], tau)));
+          gap.add(drawn(a, b), hull_white_step_correlation(rho(a, b), c.decays[a], c.decays[b], tau), t, a, b);
     }
     // What sharing may move (a few hundred ulps) and the factor's rounding, far below any draw's precision.
-    EXPECT_LT(largest_gap, 1e-12);
+    EXPECT_LT(gap.size, 1e-12) << gap.where();
   }
 }
 
@@ -365,20 +396,20 @@
     const double mean = std::expm1(k * h) / (k * h);
     return c1 * c1 * h * mean + c2 * c2 * std::exp(k * h) * h * mean;
   };
-  double largest_gap = 0.0;
+  widest_gap gap;
   for (size_t t = 1; t < dates.size(); ++t) {
     const size_t j = t - 1;  // the step from day 2j, split at day 2j + 1 while j < 183
     const double c1 = j < 183 && j % 2 == 1 ? 2.0 : (j < 183 ? 1.0 : 2.0);
     const double c2 = j < 183 && j % 2 == 0 ? 2.0 : (j < 183 ? 1.0 : 2.0);
     const double expected = rho(0, 1) * integral(decays[0] + decays[1], c1, c2) /
                             std::sqrt(integral(2.0 * decays[0], c1, c2) * integral(2.0 * decays[1], c1, c2));
-    largest_gap = std::max(largest_gap, std::abs(drawn_correlation(steps.factor(t))(1, 0) - expected));
+    gap.add(drawn_correlation(steps.factor(t))(1, 0), expected, t, 1, 0);
   }
   EXPECT_NE(&steps.factor(1), &steps.factor(2));
   EXPECT_EQ(&steps.factor(1), &steps.factor(181));
   EXPECT_EQ(&steps.factor(2), &steps.factor(182));
   // As above: sharing within a few hundred ulps, the factor's rounding.
-  EXPECT_LT(largest_gap, 1e-12);
+  EXPECT_LT(gap.size, 1e-12) << gap.where();
 }
 
 struct held_loading_case {
